The results table takes the "mains L", "spilt L" and "evaporated L" columns from fixed positions in the record's output tables and ignores the id that each entry carries. If those entries ever come in another order, the program prints one component's water under another's heading and still exits with 0. Each of these three columns should show the series of the component or group it is named after, wherever that entry stands. If such a series is absent, the program should say so on stderr, print no table and exit with 1. Today's normal output must stay the same.

printResults reads the "mains L" column from record->Logs[0], the "spilt L" column from record->Logs[1] and the "evaporated L" column from record->EvaPot[0]. These subscripts state an assumption about order: that the mains logger is the first entry, the spill logger the second, and the group's evaporation the first of its table. Nothing in the function checks that assumption. Both entry types in AUEglobals.h have an id field, and the header describes a daily series as found by the first entry that carries the id searched for. The host is the one place here that does not follow that rule.

The cause is therefore a position used where a key is meant. The header only says that Logs holds loggers, then delays, then quota limiters. Within the loggers, the order probably follows the component table, which still has to be checked in the library. If it does, moving a row of that table, which looks harmless, changes which series stands under which heading. The numbers would still look plausible, since both columns are litres per day, so a reader would have no hint that they are swapped.

Take a run in which the first entry of Logs carries SPILL and the second carries MAINS, and let the spill logger hold 300 on some day and the mains logger 0. The present lines print 300.0 under "mains L" and 0.0 under "spilt L", and main returns 0. With a search by id, mains points to the second entry's signals and spill to the first entry's, so the same day shows 0.0 and 300.0 under the right headings. When the entries come in the order that the subscripts assume, the search ends at those same entries, and every printed figure is the same as today.

I want two small finders, logOf for Logs and evaporationOf for EvaPot. One shared function would be shorter, but the two tables have different entry types: one holds Signal pairs and the other plain floats. Sharing would need a macro or casts through void pointers, and for two short loops in an example host that costs more clarity than it saves. Each finder takes the record, so that the table and its count stay together: nLogs for Logs, and nPotComps for EvaPot, which is the count the header gives for the potential tables.

Another way would be to keep the subscripts and compare the ids there, refusing to print on a mismatch. That would catch the swapped case but would not serve it: a run with perfectly good results would fail only because of its order. Searching gives the right column in any order and leaves failure for the case where a series really is absent.

That case needs an answer, because a search can come back empty. The finder then writes a line to stderr with the id it looked for and returns a null pointer. printResults looks up all three series before it prints the heading, so a missing one leaves stdout empty instead of leaving half a table. Since the three lookups all run before the check, a record that lacks two of the series gets two messages, which spares a second attempt.

main has to learn about this outcome. Today it derives the exit code from status alone, and printResults returns void, so a table that could not be printed would still count as success. I let printResults return 1 when it has printed and 0 when it has not, and main keeps that in printed, which starts at 0. A failed KESTO_simul leaves it at 0, so that path still exits with 1 and keeps its present message. FreeAUEglobals still runs on each of these paths, after the last use of the series pointers.

A check should pin down that the normal run keeps its output and exit code, and that the "broken" argument still gives the error message and exit code 1. A check with the two logger rows exchanged should give the same table as before, because the columns then depend on the ids alone. The addition of 0.0 to the spilt quantity has to stay, since without it a dry day would show a negative zero again.

@@ -66,25 +66,50 @@
     return record;
 }
 
-static void printResults(const AUEglobals* record) {
+/* The signals of the first log that carries the id; null, with a line on stderr, when there is none. */
+static const Signal* logOf(const AUEglobals* record, int32_t id) {
+    int32_t k;
+    for (k = 0; k < record->nLogs; ++k)
+        if (record->Logs[k].id == id) return record->Logs[k].Signal;
+    fprintf(stderr, "KESTO: no log with id %d\n", (int)id);
+    return NULL;
+}
+
+/* The evaporation filed under the id; null, with a line on stderr, when there is none. */
+static const float* evaporationOf(const AUEglobals* record, int32_t id) {
+    int32_t k;
+    for (k = 0; k < record->nPotComps; ++k)
+        if (record->EvaPot[k].id == id) return record->EvaPot[k].Value;
+    fprintf(stderr, "KESTO: no evaporation with id %d\n", (int)id);
+    return NULL;
+}
+
+/* Returns 1, or 0 without printing any of the table when one of its series is missing. */
+static int printResults(const AUEglobals* record) {
+    const Signal* mains = logOf(record, MAINS);
+    const Signal* spill = logOf(record, SPILL);
+    const float* evaporated = evaporationOf(record, GROUP);
     int k;
+    if (mains == NULL || spill == NULL || evaporated == NULL) return 0;
     printf("day  rain mm  stored L   mains L  spilt L  evaporated L\n");
     for (k = 0; k < DAYS; ++k)
         printf("%3d %8.1f %9.1f %9.1f %8.1f %13.1f\n", k + 1, (double)rain[k], (double)stored[k],
-               (double)record->Logs[0].Signal[k].quantity,
-               (double)record->Logs[1].Signal[k].quantity + 0.0, /* turns the -0 of a dry day into 0 */
-               (double)record->EvaPot[0].Value[k]);
+               (double)mains[k].quantity,
+               (double)spill[k].quantity + 0.0, /* turns the -0 of a dry day into 0 */
+               (double)evaporated[k]);
+    return 1;
 }
 
 int main(int argc, char** argv) {
     AUEglobals record = network();
     int32_t status;
+    int printed = 0;
     if (argc > 1 && strcmp(argv[1], "broken") == 0) components[0].brand = NO_SUCH_BRAND;
     status = KESTO_simul(&record, 1, DAYS);
     if (status == KESTO_SUCCESS)
-        printResults(&record);
+        printed = printResults(&record);
     else
         fprintf(stderr, "KESTO: %s (status %d)\n", record.ErrMsg, (int)status);
     FreeAUEglobals(&record);
-    return status == KESTO_SUCCESS ? 0 : 1;
+    return printed ? 0 : 1;
 }
